The spell test in the lucifer suite puts the hero at height 5 in each of its cases, and he stays there until the bolts appear. A boss that threw at a fixed height of 5, or at the height it read when the fight began, would pass. Please let the spell cases say how high the hero is, and cover a lower and a higher hero besides the present ones. Also cover a hero who changes height after the fight has started but before the bolts are thrown, because aiming at him is the point of this attack.

The spell test claims that three bolts come at the hero's height and between 2 and 3.2 above and below it. Each case carries a seed and a side, and the side only chooses between x 33.5 and x 18. The height in heroAt is the literal 5 in all four cases. The offsets in dy are measured from heroAt.y, which looks general, but that value never varies.

So the checks cannot tell "the hero's height" from "height 5". Suppose the spell threw its level bolt at a constant 5, with the others around it. The sorted offsets would then be something between -3.2 and -2, then 0, then something between 2 and 3.2, and each check would hold. With the hero at 3, the same faulty spell puts its level bolt at offset 2 instead of 0. Its lowest bolt lies between -1.2 and 0, above the upper bound of -2, and its highest between 4 and 5.2, above the upper bound of 3.2, so the test fails in three checks.

A correct spell gives other numbers. For a hero at 3, the bolts start between -0.2 and 1, at 3, and between 5 and 6.2. For a hero at 7, they start between 3.8 and 5, at 7, and between 9 and 10.2. Measured from the hero, these are the same ranges as at height 5, so the existing bounds and the 1e-4 tolerance serve unchanged. BoltCase therefore only needs a height next to the seed and the side, and the trace text should name it so that a failing case can be recognised.

A second mistake would survive even that. The hero is placed by build and does not move before the bolts appear, so a height read at the start of the fight equals the height at the throw. This is a plausible slip, since the charge keeps a height limit of its own derived from the hero. To separate the two moments, the hero has to move in between. build sends mulai_fight as its last step, so moving him straight after it returns is late enough for the fight to have started. It is also early enough for the spell, because the boss probably still has its start delay and a walk ahead of it. I assert that no bolt exists at that point, so the test does not rest on that assumption.

Moving the hero needs a different sequence from the table's cases, so I give it a test of its own instead of a second height in BoltCase that would mostly repeat the first. It uses build(1) with the default hero position at height 5 and moves him to 3 and then, in a fresh scene, to 7. One move down and one up also rule out a spell that merely clamps its aim on one side of 5.

Both tests then need the same height checks. Copying the sort and the five expectations would leave two sets of bounds to keep in step, so I move them into a fixture method, expect_bolts_around, beside bolts(). It gathers the offsets, asserts that there are three before it indexes them, and sorts them so that the throwing order stays irrelevant. The table test keeps its own size assertion, because it goes on to use thrown[0], and it keeps its checks on x, rotation, flight direction, spell count, delay and sound. A failure inside the method reports the method's line, which is why both callers set a trace.

The four present cases stay as they are at height 5. For the new heights I reuse seeds 1 and 4 with their present sides. The random draws should then be the same as in the height 5 cases, so only the height differs between a pair. The hero's x does not change, and he still stands at least half a unit from the wall faces at 17 and 34.

What the tests should pin down is that the level bolt follows the hero's height at the moment of the throw, on either side of 5, with the outer bolts at their usual distance from it. I read the spell as asking for that height when it throws: the boss declares a hero_y() for its pieces, and its header speaks of bolts at the hero's height. Nothing in the game itself has to change for this.

@@ -81,6 +81,21 @@
     bool dashing() const { return luci->charge.statGerak1 == "maju serang"; }
     Vec3 at() const { return boss->transform().position(); }
     std::vector<GameObject*> bolts() { return named("senjata_lightning"); }
+    // Checks the heights of the three bolts just thrown at a hero at height `heroY`. They are sorted
+    // so that the order in which the bolts are thrown does not matter: below, level, above. With
+    // the hero at height 5 they start between 1.8 and 3, at 5, and between 7 and 8.2.
+    void expect_bolts_around(float heroY) {
+        std::vector<float> dy;
+        for (GameObject* bolt : bolts())
+            dy.push_back(bolt->transform().position().y - heroY);
+        ASSERT_EQ(dy.size(), 3u);
+        std::sort(dy.begin(), dy.end());
+        EXPECT_GE(dy[0], -3.2f - 1e-4f);
+        EXPECT_LE(dy[0], -2 + 1e-4f);
+        EXPECT_NEAR(dy[1], 0, 1e-4f);
+        EXPECT_GE(dy[2], 2 - 1e-4f);
+        EXPECT_LE(dy[2], 3.2f + 1e-4f);
+    }
 
     GameObject* boss = nullptr;
     GameObject* river = nullptr;
@@ -251,34 +266,29 @@
 struct BoltCase {
     uint64_t seed;
     bool heroRight;
+    float heroY;
 };
 
 TEST_F(LuciferTest, ASpellThrowsThreeBoltsAtTheHerosHeightAndTwoToThreePointTwoAboveAndBelow) {
-    for (const BoltCase& c : std::vector<BoltCase>{{1, false}, {2, false}, {3, true}, {4, true}}) {
-        SCOPED_TRACE("seed " + std::to_string(c.seed) + (c.heroRight ? ", hero right" : ", hero left"));
-        Vec2 heroAt{c.heroRight ? 33.5f : 18, 5};
+    // The last two repeat a seed with the hero lower and higher, so only his height differs.
+    const std::vector<BoltCase> cases = {{1, false, 5}, {2, false, 5}, {3, true, 5},
+                                         {4, true, 5},  {1, false, 3}, {4, true, 7}};
+    for (const BoltCase& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + (c.heroRight ? ", hero right" : ", hero left") +
+                     " at height " + std::to_string(c.heroY));
+        Vec2 heroAt{c.heroRight ? 33.5f : 18, c.heroY};
         build(1, heroAt, c.seed);
         run_until([&] { return !bolts().empty(); });
         std::vector<GameObject*> thrown = bolts();
         ASSERT_EQ(thrown.size(), 3u);
         Vec3 b = at();
-        std::vector<float> dy;
         for (GameObject* bolt : thrown) {
             Vec3 p = bolt->transform().position();
             EXPECT_GE(p.x, b.x - 1 - 1e-4f);
             EXPECT_LE(p.x, b.x + 1 + 1e-4f);
             EXPECT_NEAR(bolt->transform().euler_angles().y, c.heroRight ? 180 : 0, 1e-3f);
-            dy.push_back(p.y - heroAt.y);
         }
-        // Sorted so that the order in which the bolts are thrown does not matter: below, level,
-        // above. With the hero at height 5 they start between 1.8 and 3, at 5, and between 7 and
-        // 8.2.
-        std::sort(dy.begin(), dy.end());
-        EXPECT_GE(dy[0], -3.2f - 1e-4f);
-        EXPECT_LE(dy[0], -2 + 1e-4f);
-        EXPECT_NEAR(dy[1], 0, 1e-4f);
-        EXPECT_GE(dy[2], 2 - 1e-4f);
-        EXPECT_LE(dy[2], 3.2f + 1e-4f);
+        expect_bolts_around(heroAt.y);
         // They fly towards the hero's side.
         float x0 = thrown[0]->transform().position().x;
         frames(3);
@@ -290,6 +300,18 @@
         EXPECT_GE(luci->life.delaySerang, 100);
         EXPECT_LT(luci->life.delaySerang, 150);
         EXPECT_EQ(plays("boss_lucifer", "boss_fire"), 1);
+    }
+}
+
+TEST_F(LuciferTest, TheBoltsAimAtTheHerosHeightWhenThrownNotWhenTheFightBegan) {
+    for (float heroY : {3.0f, 7.0f}) {
+        SCOPED_TRACE("hero moves to height " + std::to_string(heroY));
+        build(1);
+        // The fight has begun with the hero at height 5; he moves before anything is thrown.
+        ASSERT_TRUE(bolts().empty());
+        hero->transform().set_position({kHeroHigh.x, heroY, 0});
+        run_until([&] { return !bolts().empty(); });
+        expect_bolts_around(heroY);
     }
 }
 
